If an install finds no .bak beside the menu file but the launcher's line already in that file, it saves the line into the backup. The backup is never replaced, so it permanently misstates the file as it was before the first install. A backup made in that situation should leave out the product's own lines, and none should be made if nothing else is in the file.

keepBackup returns early when the backup exists, and its comment promises that the backup holds the file as it was before the first install. That holds only if no earlier run has entered the launcher's line before the backup is made. When the menu file is missing, keepBackup makes no backup and leaves the attempt to a later run. addLine, called right after it, probably creates the file with the line alone. The next install finds a file and no backup, and copies our own line into the .bak. The same happens if the first backup could not be written but the line was. Because a backup is made once and never again, the wrong copy stays.

keepBackup therefore needs to know which line is about to be entered. I build the line with customDirsLine in installNXLauncher, before both calls, and pass it to keepBackup as well as to addLine. A small helper, contentsToKeep, then decides what goes into the backup. If holdsCustomDirsLine does not find the line, the bytes are kept exactly as read. If it does, the helper applies withoutCustomDirsLines, the same function that removeLines uses on the menu file.

Applying withoutCustomDirsLines every time would be shorter, but it also drops lines in which the install dir is only part of another path. On a genuine first install that could cost the backup another program's line. Checking for the exact line first keeps an ordinary first backup byte for byte. Skipping the backup whenever our line is present would be simpler too, but it would leave the other programs' lines without any copy after a failed first attempt.

Suppose the install dir is C:\App and the menu file consists only of our line between two line ends. Today the .bak receives that line. With the change, an empty line remains after the removal, trimmed() is empty, and no .bak is written. If the file holds D:\Tools followed by our line, today's .bak contains both, while the new one contains D:\Tools and its line end. The line end that came in with our line stays, because withoutCustomDirsLines preserves it, so such a backup can differ from the earlier file by an empty line. That is harmless in a list of folders, and the comment says that the empty line may remain.

The "Copying" message is still logged before the file is examined, as it already is for a missing file, so the log of that run stays the same. An unreadable file still yields no backup. Tests should pin down four cases without an existing .bak: a file without our line is copied byte for byte, a file with only our line yields no .bak, a file with a foreign line and ours yields a .bak without ours, and a missing file followed by two installs leaves no .bak. A further test should check that an existing .bak is untouched.

@@ -46,7 +46,24 @@
         replaceForeignFile(menu, withoutCustomDirsLines(*contents, context.state.installDir));
 }
 
-void keepBackup(const StepContext &context, const QString &menu)
+// What a new backup is to hold; std::nullopt if the file cannot be read or holds nothing but what an
+// earlier install has entered.
+std::optional<QByteArray> contentsToKeep(const StepContext &context, const QString &menu, const QString &line)
+{
+    const std::optional<QByteArray> contents = readForeignFile(menu);
+    // Without our line, the file is kept byte for byte, also where the install dir is part of another
+    // path.
+    if (!contents || !holdsCustomDirsLine(*contents, line))
+        return contents;
+    // An earlier install has entered the line but left no backup, for example because there was no file
+    // then. An empty line that came with ours may remain.
+    const QByteArray others = withoutCustomDirsLines(*contents, context.state.installDir);
+    if (others.trimmed().isEmpty())
+        return std::nullopt;
+    return others;
+}
+
+void keepBackup(const StepContext &context, const QString &menu, const QString &line)
 {
     const QString backup = backupOf(menu);
     // An existing backup is kept, so it holds the file as it was before the first install.
@@ -58,7 +75,7 @@
     if (!QFile::exists(menu))
         return;
     // Whole or not at all: a backup is made once and never again.
-    const std::optional<QByteArray> contents = readForeignFile(menu);
+    const std::optional<QByteArray> contents = contentsToKeep(context, menu, line);
     if (contents)
         replaceForeignFile(backup, *contents);
 }
@@ -105,7 +122,8 @@
             removeLines(context, menu);
             continue;
         }
-        keepBackup(context, menu);
-        addLine(context, menu, customDirsLine(context.state.installDir, packages.nxKeys.at(version)));
+        const QString line = customDirsLine(context.state.installDir, packages.nxKeys.at(version));
+        keepBackup(context, menu, line);
+        addLine(context, menu, line);
     }
 }
